In the control catalogue tests, one wrong entry can do more than fail its own check. A popup start index outside its item list, or a control with an empty name, makes the popup and page-letter tests read out of bounds. A wrong item count or page letter ends the test early. In those two tests, such entries should be reported as failures while the remaining controls are still checked.

Both tests exist to catch a wrong catalogue entry, so they have to behave well when an entry is wrong. The popup loop stops on a wrong item count through ASSERT_EQ, but it checks listIndex only with EXPECT_EQ, which records the failure and carries on. The next statement then evaluates p.items[p.listIndex], and operator[] on a vector does no bounds check. The size assertion does not help, because a list of the right length can still have a bad index. The page-letter branch has a similar hole: it calls c.name.back() before anything shows that the name is non-empty, and back() on an empty string is undefined behaviour.

Take Variable2PopupMenuA, whose last item, "None", is item 6, so the list holds seven items. If its listIndex were 7, the present lines would record the index mismatch and then read items[7], one past the end, which may crash the run or print garbage. With the new lines the mismatch is still recorded, the range condition is false, and a second failure gives the popup name, the index 7 and the item count 7. The last item is still compared, and the loop goes on to the next row. An index of -1 takes the same path, because the sign is tested before the cast to size_t.

The smallest repair would turn the index check into an ASSERT_EQ. That prevents the bad read, but it keeps the other weakness: the first wrong popup ends the test and hides every later row, as the count assertion does today. I prefer non-fatal checks with each element read guarded by its own condition. The page-letter branch follows the same idea. A control whose name ends in G fails ASSERT_NE at present and ends the test there; now it adds a failure with its name and page, and the loop continues. An empty name is looked up as '\0', which is not among the letters A to F, so it is reported the same way.

Making the popup count non-fatal has a consequence after the loop. The code there takes v2.end() - 1 and reads items[1], and both probably rely on the count assertion having stopped the test for a short list. I therefore build the expected variable list by appending "None" to the items of Variable1PopupMenuA and compare whole vectors, which needs no iterator arithmetic and also pins the last item. The read of items[1] gets its own ASSERT_GT on the size, and I place it last so that stopping there hides no other check.

With a correct catalogue the outcome stays the same, since each expected value is kept and the added conditions hold whenever the existing checks pass. No new test case is needed, because the added branches run only when the catalogue data is wrong. The comment about ASSERT_NE stopping the test and the one about ASSERT ending it on a count mismatch would both become false, so they are rewritten along with the code.

@@ -125,10 +125,15 @@
         } else if (c.name == "ZOutLabelE") {
             EXPECT_EQ(c.page(), kBuoyancyPage);
         } else {
-            // The page letter is the last character of the name, A to F for pages 1 to 6; any
-            // other last character stops the test through ASSERT_NE.
-            auto letter = pageOfLetter.find(c.name.back());
-            ASSERT_NE(letter, pageOfLetter.end()) << c.name;
+            // The page letter is the last character of the name, A to F for pages 1 to 6. An empty
+            // name is looked up as '\0', which misses the map like any other wrong character. A
+            // miss is recorded and the loop goes on, so the controls after it are still checked.
+            const char last = c.name.empty() ? '\0' : c.name.back();
+            auto letter = pageOfLetter.find(last);
+            if (letter == pageOfLetter.end()) {
+                ADD_FAILURE() << "no page letter ends \"" << c.name << "\" on page " << c.page();
+                continue;
+            }
             EXPECT_EQ(c.page(), letter->second) << c.name;
         }
     }
@@ -293,22 +298,32 @@
     };
     for (const Row& r : rows) {
         const ControlSpec& p = Get(r.name);
-        // ASSERT ends the whole test on a count mismatch, before items.back() or the start index
-        // is used.
-        ASSERT_EQ(p.items.size(), r.count) << r.name;
+        // The checks are non-fatal, so one wrong popup does not hide the rows after it. Items are
+        // therefore read only where the list is known to hold them.
+        EXPECT_EQ(p.items.size(), r.count) << r.name;
         EXPECT_EQ(p.listIndex, r.listIndex) << r.name;
-        EXPECT_EQ(p.items[p.listIndex], r.selected) << r.name;
-        EXPECT_EQ(p.items.back(), r.last) << r.name;
-    }
-    // The three profile lists are one list; "º" is U+00BA, two bytes in UTF-8.
+        if (p.listIndex >= 0 && static_cast<size_t>(p.listIndex) < p.items.size()) {
+            EXPECT_EQ(p.items[p.listIndex], r.selected) << r.name;
+        } else {
+            ADD_FAILURE() << r.name << " starts at index " << p.listIndex << " of "
+                          << p.items.size() << " items";
+        }
+        if (!p.items.empty()) {
+            EXPECT_EQ(p.items.back(), r.last) << r.name;
+        }
+    }
+    // The three profile lists are one list.
     EXPECT_EQ(Get("Profile2PopupMenuA").items, Get("Profile1PopupMenuA").items);
     EXPECT_EQ(Get("AtmProfilePopupMenuD").items, Get("Profile1PopupMenuA").items);
-    EXPECT_EQ(Get("Profile1PopupMenuA").items[1], "Tropical (15\xC2\xBAN)");
-    const auto& v1 = Get("Variable1PopupMenuA").items;
-    const auto& v2 = Get("Variable2PopupMenuA").items;
     // Variable2PopupMenuA is Variable1PopupMenuA's list plus one last item, "None", which the
     // vertical layout header counts as item 6.
-    EXPECT_EQ(std::vector<std::string>(v2.begin(), v2.end() - 1), v1);
+    std::vector<std::string> v1AndNone = Get("Variable1PopupMenuA").items;
+    v1AndNone.push_back("None");
+    EXPECT_EQ(Get("Variable2PopupMenuA").items, v1AndNone);
+    // "º" is U+00BA, two bytes in UTF-8. This comes last because a list too short for item 1 ends
+    // the test here.
+    ASSERT_GT(Get("Profile1PopupMenuA").items.size(), 1u);
+    EXPECT_EQ(Get("Profile1PopupMenuA").items[1], "Tropical (15\xC2\xBAN)");
 }
 
 TEST(ControlCatalogue, StartStatesThatDifferFromTheKindsDefaults) {
